The tests of the tagged-value collectors do not check what is written when a reading leaves one attribute list, or both, without entries. A stray empty list element in the document would therefore go unnoticed here. Please cover a tagged value that yields only a core entry, one that yields only a custom entry, and values that are not kept, both outer and nested, and pin the exact document text for them.

The comment at the head of the file promises two things: which tagged values are kept as core or custom entries, and where a reading stops. What reaches the document appears only at the end of the first test, whose expected text closes with a filled custom_attribute_list. That shows how a list with rows looks, but not what happens to a list that has none. The contract of writeAttributeLists is explicit on this point: core_attribute_list is written when CoreAttributeCount is positive, and custom_attribute_list when CustomAttributeCount is positive. The two conditions are separate, so each deserves an input where it holds while the other does not.

I add one table-driven test with four outer tagged values in a single composed file. Filling CoreAttributeList and CustomAttributeList by hand would be shorter, but it would bypass the collectors, and the useful question is what a given tagged value leads to in the document. A separate file for each case would also work, but it would compose four files where one is enough. Because the values share one list, the loop calls startExtraction before each reading. Otherwise the core entry of the first case would still be in its list when the custom case is written.

Two examples show the difference. A "_META" value holding "_META_ID" with the value "first" should give a core_attribute_list with one id row and no custom element after it. An outer "Ignored" with the value "y" should give an empty document. Today, if the writer opened custom_attribute_list regardless of its count, neither input would reveal it, because this file never writes the lists after such a reading. With the new cases, the first comparison would fail on the extra element, and the second would fail on any byte at all.

The fourth case is a "_META" value whose nested value is "Other". It differs from "Ignored" because the nested list is entered and still yields nothing, so a writer that reacted to the nested reading instead of to the counts would be caught. I compare whole byte strings through utf16le rather than searching for a tag name, since this also pins the indentation and the absence of anything around the list. The depth is 4, which puts the list tags at ten spaces and the rows at fourteen, consistent with the closing tag in the expected text just above. Each case has a description passed to SCOPED_TRACE, so a failure names its input.

The head comment has to mention the written lists as well, because the file now covers them as a subject of their own. The expectations rest on the declared contract of writeAttributeLists and on names whose treatment the collectors already define, so the engine needs no change. I leave out values with special characters, because escaping is a separate matter and would blur what a failure here means.

@@ -1,6 +1,6 @@
 // The tagged-value collectors, on attribute lists of a composed file: which
-// tagged values are kept, as core or custom entries, and where a reading
-// stops.
+// tagged values are kept, as core or custom entries, where a reading stops,
+// and which of the two lists are written afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +93,43 @@
                                    "              <attribute type=\"_META_Project\" value=\"News &amp; Views\"/>\n"
                                    "              <attribute type=\"_COMMENT\" value=\"after &quot;it&quot;\"/>\n"
                                    "          </custom_attribute_list>\n"));
+}
+
+// Each list is written only when it has an entry: a reading that keeps one
+// kind writes one list, and a reading that keeps nothing writes nothing.
+TEST_F(TaggedValuesTest, OnlyListsWithEntriesAreWritten) {
+  const struct {
+    std::string description;
+    std::string outerValue;
+    std::string written;
+  } cases[] = {
+      {"core only", metaTaggedValue({taggedValue("_META_ID", "first")}),
+       "          <core_attribute_list>\n"
+       "              <id type=\"ID\" value=\"first\"/>\n"
+       "          </core_attribute_list>\n"},
+      {"custom only", taggedValue("_COMMENT", "c1"),
+       "          <custom_attribute_list>\n"
+       "              <attribute type=\"_COMMENT\" value=\"c1\"/>\n"
+       "          </custom_attribute_list>\n"},
+      {"outer value not kept", taggedValue("Ignored", "y"), ""},
+      {"nested value not kept", metaTaggedValue({taggedValue("Other", "x")}), ""},
+  };
+  // All cases go into one holder in order, so list entry i belongs to cases[i].
+  std::vector<std::string> outerValues;
+  for (const auto& c : cases) outerValues.push_back(c.outerValue);
+  ComposedAaf aaf(folder_, "written", holderOf(outerValues));
+  ASSERT_OPENED(aaf);
+  const std::vector<IAAFSmartPointer<IAAFObject>> list = attributeList(aaf);
+  ASSERT_EQ(list.size(), outerValues.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    // A fresh state for every case, so no entry of an earlier one is written again.
+    startExtraction();
+    ASSERT_EQ(collectNestedTaggedValues(list[i], aaf.dictionary(), 3, document_.get()), 0);
+    DocumentFile lists;
+    ASSERT_EQ(writeAttributeLists(4, lists.get()), 0);
+    EXPECT_EQ(lists.bytes(), utf16le(cases[i].written));
+  }
 }
 
 // A nested tagged value that is not kept ends its reading at the name: the
